In the Static Mesh tab, a user can drag a splitter handle far enough to make a pane vanish entirely. This can happen to the folder tree, the mesh tree, the viewport or the property pages. What remains is a thin handle at the edge, which is easy to miss, so the tab looks broken. The panes already have minimum widths, but these do not stop such a drag. A dragged pane should stop at its minimum width and stay in sight. The minimum widths, the left to right order and the viewport's stretch should stay as they are.

splitter_2 holds four panes: staticTreeWidgetFolder, staticTreeWidget, staticOpenGLWidget and staticStackedWidget. Their minimum widths are 100, 32, 10 and 250, and the comment above the trees adds them up to 392 pixels. That reads as if no pane could get narrower than its number. QSplitter does not work that way by default, because its children are collapsible. Once a handle is dragged far enough past a pane's minimum, the pane snaps to a width of 0. The setup code leaves that default alone, so the minimum widths only hold until the user pulls a little harder.

The folder tree shows this well. Suppose the user drags the first handle to 30 pixels from the splitter's left edge. That is 70 pixels short of the minimum of 100 and well past half of it, so today the folder tree collapses to 0 and disappears. With collapsing switched off for that pane, the same drag leaves the tree 100 pixels wide. On the right side, dragging the last handle to 60 pixels from the right edge collapses the property pages to 0 today. Afterwards the pages stay 250 pixels wide.

This matters because nothing in the tab explains what happened. A user who loses the property pages still sees a mesh and a selection, but no properties. AddPage puts each page in a scroll area of its own, which helps when the pane is narrower than the page, but a scroll bar cannot help when the pane has no width at all. The only way back is to find the handle at the edge and pull it inwards.

The shortest fix would be a single setChildrenCollapsible(false) on splitter_2. I decide against it because that flag is part of what QSplitter::saveState writes, and restoreState applies the stored value again. I still have to check whether the main window saves this splitter's state. If it does, a state saved earlier would switch collapsing back on. The setting made through setCollapsible belongs to the individual pane and is not part of the saved state, so it survives a restore.

setCollapsible takes an index, so a pane has to be in the splitter before the call. Each pane already goes through the same two steps, a setMinimumSize and an addWidget, and the new call belongs right after them. For the trees the minimum is set inside NewTree, while for the viewport and the stack it is set beside their other properties. I would rather gather the three steps in one small helper, AddPane, than repeat a third call four times. The minimum width and the promise that it holds then stand together, and a fifth pane could hardly get one without the other.

With that helper, NewTree no longer needs its minimumWidth parameter. It creates and names the tree, sets its policy and applies the shared defaults, and the caller hands the width to AddPane. NewTree sits in the anonymous namespace, so its signature can change without touching any other file. Its comment about addWidget moving an existing pane to the end has to move to AddPane, since that is now where the left to right order is decided.

The order of the panes must not change. All four are created with splitter_2 as parent, so they are in the splitter from the start, and addWidget only moves them to the end. AddPane makes the same addWidget call in the same sequence: folder tree, mesh tree, viewport, stack. The stack still goes in after its pages are built, which means its minimum of 250 is now set at that point instead of right after its creation. setupUi calls setupStaticTab while it builds the form, so the window is probably not on screen yet and no layout at the old moment depends on the value.

Collapsing by code changes as well as collapsing by mouse. If something calls setSizes with a 0 for one of these panes, the pane now gets its minimum width instead of disappearing. The same applies to a stored size of 0 on restore, which is welcome, because a pane lost in an earlier session comes back. Hiding a pane with hide or setVisible is a separate mechanism and still works. I should check that the main window does not rely on a size of 0 to put the folder tree away.

The minimum widths themselves stay as they are. The viewport may still be squeezed to 10 pixels and the mesh tree to 32, which is narrow but leaves the pane present between its handles. Raising those numbers would increase the width the splitter demands from the window, and that is a different decision. The viewport also keeps its horizontal stretch of 1, so a wider window still widens it first.

A test can build the form and check that splitter_2 has four widgets in the expected order and that isCollapsible returns false for indexes 0 to 3. It should also call setSizes with 0 for the folder tree and for the stack, then expect sizes() to report at least 100 and 250 for them. A restoreState from a splitter whose children are collapsible is worth adding, because it pins down the reason for setting the flag on each pane.

@@ -15,10 +15,24 @@
 // Passed as the grid margins of the five vector groups built below.
 const QMargins kMargins2(2, 2, 2, 2);
 
-// The splitter is the tree's parent, so it owns the tree and deletes it. The caller still passes
-// the tree to addWidget, which moves a pane that is already in the splitter to the end; the left
-// to right order therefore follows the addWidget calls.
-QTreeWidget* NewTree(QSplitter* splitter, const char* name, int minimumWidth)
+// Puts a pane at the right end of the splitter and gives it a minimum width that holds. A pane
+// created with the splitter as its parent is in the splitter already, and addWidget then only
+// moves it to the end; the left to right order therefore follows the AddPane calls.
+void AddPane(QSplitter* splitter, QWidget* pane, int minimumWidth)
+{
+    pane->setMinimumSize(minimumWidth, 0);
+    splitter->addWidget(pane);
+    // By default a splitter's panes are collapsible: a handle dragged well past the minimum width
+    // makes the pane vanish, and only the handle at the edge is left to bring it back. This is
+    // switched off for each pane and not with setChildrenCollapsible, because saveState stores
+    // that flag and restoreState would apply the stored value again.
+    // The call needs the pane's index, so it has to follow addWidget.
+    splitter->setCollapsible(splitter->indexOf(pane), false);
+}
+
+// The splitter is the tree's parent, so it owns the tree and deletes it. The caller passes the
+// finished tree to AddPane, which sets its place and its minimum width.
+QTreeWidget* NewTree(QSplitter* splitter, const char* name)
 {
     auto* tree = new QTreeWidget(splitter);
     // Qt's connectSlotsByName finds a sender by object name, and
@@ -26,7 +40,6 @@
     // therefore stay equal to the one used in its slot.
     tree->setObjectName(QLatin1String(name));
     Ui::form::SetPolicy(tree, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    tree->setMinimumSize(minimumWidth, 0);
     Ui::form::SetUpTreeDefaults(tree);
     return tree;
 }
@@ -61,23 +74,23 @@
     splitter_2 = new QSplitter(tabStaticMesh);
     splitter_2->setObjectName(QStringLiteral("splitter_2"));
     splitter_2->setOrientation(Qt::Horizontal);
-    // The panes ask for minimum widths of 100, 32, 10 and 250, together 392 pixels before the
-    // splitter's handles.
-    staticTreeWidgetFolder = NewTree(splitter_2, "staticTreeWidgetFolder", 100);
-    splitter_2->addWidget(staticTreeWidgetFolder);
-    staticTreeWidget = NewTree(splitter_2, "staticTreeWidget", 32);
-    splitter_2->addWidget(staticTreeWidget);
+    // The panes have minimum widths of 100, 32, 10 and 250, together 392 pixels before the
+    // splitter's handles. Dragging a handle stops at these widths, so no pane can be dragged out
+    // of sight.
+    staticTreeWidgetFolder = NewTree(splitter_2, "staticTreeWidgetFolder");
+    AddPane(splitter_2, staticTreeWidgetFolder, 100);
+    staticTreeWidget = NewTree(splitter_2, "staticTreeWidget");
+    AddPane(splitter_2, staticTreeWidget, 32);
     staticOpenGLWidget = new VTOpenGLWidget(splitter_2);
     staticOpenGLWidget->setObjectName(QStringLiteral("staticOpenGLWidget"));
     Ui::form::SetPolicy(staticOpenGLWidget, QSizePolicy::Preferred, QSizePolicy::Preferred, 1, 0);
-    staticOpenGLWidget->setMinimumSize(10, 0);
     // The viewport takes the keyboard focus by Tab, click or wheel, so key presses can reach it
     // after any of these.
     staticOpenGLWidget->setFocusPolicy(Qt::WheelFocus);
-    splitter_2->addWidget(staticOpenGLWidget);
+    AddPane(splitter_2, staticOpenGLWidget, 10);
+    // The stack gets its minimum width from AddPane too, once its pages are complete.
     staticStackedWidget = new QStackedWidget(splitter_2);
     staticStackedWidget->setObjectName(QStringLiteral("staticStackedWidget"));
-    staticStackedWidget->setMinimumSize(250, 0);
     staticStackedWidget->setFrameShape(QFrame::StyledPanel);
     staticStackedWidget->setFrameShadow(QFrame::Sunken);
 
@@ -172,8 +185,9 @@
                             {lblStaticVertNormalZ, sbStaticVertNormalZ}}));
     AddPage(staticStackedWidget, page);
 
-    // Moves the stack to the end of the splitter, to the right of the viewport.
-    splitter_2->addWidget(staticStackedWidget);
+    // The last pane, to the right of the viewport. At its minimum width a page that needs more
+    // room is scrolled.
+    AddPane(splitter_2, staticStackedWidget, 250);
     verticalLayout_13->addWidget(splitter_2);
     gridLayout_11->addLayout(verticalLayout_13, 0, 0, 1, 1);
     // The tab is added without a title; retranslateStaticTab supplies it.
